When a player gives an action a key or pad button that another action already uses, the two swap places, but the hint line in the controls dialog just returns to its usual text. The player has to compare rows to find out which other action changed. A row that is given what it already has, or a press of the wrong kind, such as a pad button while a key is awaited, gets no explanation either. The hint line should explain these three outcomes by name. An ordinary change may keep the usual hint, and what gets bound must stay the same.

The controls dialog has one hint line, and `ShowControls` decides what it says from `choosing` and `slot` alone. A waiting row gets a prompt such as "Press the key for Turn left. Esc cancels.", and every other state gets `usualHint`. The line therefore says what to do next, and it says what a press did only when `Assign` refuses that press.

The swap is the outcome that most needs explaining. `Assign` gives a slot that already held the new key the old key of the chosen slot, so one press can change two rows. After a successful `Assign`, `HandleChoice` clears `choosing` and calls `Store`, and `Store` redraws the dialog. Because nothing is waiting any more, that redraw writes `usualHint`, whose last sentence gives the general rule that a key in use swaps places. It does not say that a swap has just happened, or which action was affected.

Take the default keys, where Turn left has A and Confirm has Space. The player taps the Turn left row and presses Space. Under the present code both labels change correctly, but the hint reads "Tap a row, then press the new key. A key in use swaps places." Under the new code it reads "Swapped: Turn left has Space, Confirm has A." The player sees at once that Confirm has moved, without reading through the rows.

The second silent case is a press of the wrong kind. The chain in `HandleChoice` acts on a key only when `choosing` is `Choice::Key`, and on a button only when it is `Choice::Pad`. A pad button pressed while a key row waits matches neither branch, and `ConsumeAll` then takes it. If the Pause row waits for a key and the player presses Start, the hint stays at "Press the key for Pause. Esc cancels.", as if the press had not registered. With the change it reads "Start is a pad button. Press the key for Pause. Esc cancels." The row goes on waiting as before.

The third case is a press of the key that the row already has. If Turn left has A and the player presses A, the wait ends and the label goes back to A, which looks much like a cancel. I want the hint to say "Turn left already has A." instead. For an ordinary change to a free key I keep the usual hint, because the label of the row the player is looking at already shows the result.

To detect a swap, I compare the bindings before and after `Assign` rather than searching for the other holder beforehand. A search beforehand would repeat the swap rule in this class and could drift away from what `Assign` really does. The comparison only reports what changed: if the two arrays are equal, the row already had the key, and if a slot other than the chosen one differs, that slot took part in the swap. This needs a copy of the bindings from before the call, so `HandleChoice` keeps `before` next to the working copy.

Keys and pad buttons need the same comparison over different element types and with different name tables. I write `ChosenHint` as one small function template that takes both arrays, the table of action names and the label function. The length of the name table and the length of the binding arrays share one template parameter, so a table of a different length does not compile. Passing `keyActions` with the pad arrays would still compile if the two lengths happened to match, so the two calls have to be read with care.

The order of calls matters. `Store` redraws the controls and writes the usual hint, so the new text has to be set after `Store` returns. Setting it earlier would have it overwritten immediately. I put a comment at the key branch because the two calls look interchangeable. The alternative is to keep the last outcome in a member that `ShowControls` reads, but that needs a new field in the class and a rule for when to clear it. Writing the text after the redraw needs neither, and the next call of `ShowControls` replaces it naturally.

The wrong-kind text should end with the same prompt the row started with, since the press has not changed what is wanted. I therefore build the prompt in `ChoicePrompt` and use it both in `ShowControls` and in the two new branches. It takes "key" or "pad button" and the name of the action, and it yields exactly the sentences that `ShowControls` composes today. Writing the hint goes through `ShowHint`, which skips a missing text object just as the present checks on `controlsHintText` do.

The new branches go at the end of the existing chain, so they cannot take a press that an earlier branch wants. If a key and a pad button go down in the same frame while a key is awaited, the key branch handles the key and the button is not commented on. Escape is tested first and still cancels both kinds of choice, so it is never reported as being the wrong kind. Neither new branch sets `done`, which is what keeps the row waiting.

The press that selects a row should not trigger the wrong-kind text. A player can probably confirm a key row with the pad, and that button must not then be reported. The input class shows a press for one frame only, and this manager's hook is described as running ahead of the menu keys, so the row should start to wait after the hook has already looked at that frame. This ordering is still worth checking in a test that opens a key row with the pad.

Nothing about the binding itself changes. `Assign` is still called with the same slot and the same press, `Store` receives the same bindings, and the two refusal messages keep their wording. The comment above `ConsumeAll` says that a press of the wrong kind does nothing, which stops being quite true once such a press rewrites the hint, so I reword it to say that no binding changes.

The one visual risk is width. A swap between the two turn actions on the pad names two actions and two button labels, and the shoulder buttons probably have the longest labels. I keep the sentence short for that reason, with "has" rather than a longer phrase, but the dialog should be looked at once with Turn left and Turn right swapped on the pad.

A test should start from the default bindings and read the hint after each press. Space on the Turn left row should give the swap text with Confirm and A, and a key that no action uses, such as K, should give the usual hint. A on the Turn left row should give "Turn left already has A." with the bindings unchanged. Start on a waiting key row should give the wrong-kind text while `Choosing()` stays true, and a valid key pressed next should still be bound. The swap and the wrong-kind press deserve the same check on a pad row, because those calls pass the other name table.

@@ -9,7 +9,10 @@
  */
 #include "menus/SettingsManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/PlayerSettings.h"
 #include "config/PrefsKey.h"
@@ -41,6 +44,35 @@
 constexpr const char* usualHint = "Tap a row, then press the new key. A key in use swaps places.";
 
 std::string Percent(int percent) { return std::to_string(percent) + " %"; }
+
+// Writes the controls dialog's hint line, if the scene wired one.
+void ShowHint(SettingsZone& zone, const std::string& text) {
+  if (auto* hint = zone.controlsHintText.get()) hint->text = text;
+}
+
+// What a waiting row asks for; kind is "key" or "pad button".
+std::string ChoicePrompt(const char* kind, const char* action) {
+  return std::string("Press the ") + kind + " for " + action + ". Esc cancels.";
+}
+
+// The hint for a press of the wrong kind: what it was, then the row's prompt again.
+std::string WrongKindHint(std::string_view pressed, const char* pressedKind, const std::string& prompt) {
+  return std::string(pressed) + " is a " + pressedKind + ". " + prompt;
+}
+
+// The hint once a choice went through, told from the slots before and after it. A swap changes a
+// row the player was not looking at, so it names both actions with what each has now. A plain
+// change keeps the usual hint, since the chosen row's own label shows it.
+template <class Held, std::size_t count>
+std::string ChosenHint(const std::array<Held, count>& before, const std::array<Held, count>& after,
+                       const char* const (&actions)[count], int chosen, std::string_view (*label)(Held)) {
+  const auto own = static_cast<std::size_t>(chosen);
+  if (before == after) return std::string(actions[own]) + " already has " + std::string(label(after[own])) + ".";
+  const auto has = [&](std::size_t i) { return std::string(actions[i]) + " has " + std::string(label(after[i])); };
+  for (std::size_t i = 0; i < count; ++i)
+    if (i != own && before[i] != after[i]) return "Swapped: " + has(own) + ", " + has(i) + ".";
+  return usualHint;
+}
 
 // Either pointer may be null and is then skipped. The bar runs from minRate to maxRate, so its
 // fill shows the place within the allowed range, not a share of 100.
@@ -112,14 +144,12 @@
       text->text = choosing == Choice::Pad && slot == static_cast<int>(i)
                        ? "Press a button"
                        : std::string(engine::PadButtonLabel(bindings.pad[i]));
-  if (auto* hint = z->controlsHintText.get()) {
-    if (choosing == Choice::Key)
-      hint->text = std::string("Press the key for ") + keyActions[slot] + ". Esc cancels.";
-    else if (choosing == Choice::Pad)
-      hint->text = std::string("Press the pad button for ") + padActions[slot] + ". Esc cancels.";
-    else
-      hint->text = usualHint;
-  }
+  if (choosing == Choice::Key)
+    ShowHint(*z, ChoicePrompt("key", keyActions[slot]));
+  else if (choosing == Choice::Pad)
+    ShowHint(*z, ChoicePrompt("pad button", padActions[slot]));
+  else
+    ShowHint(*z, usualHint);
 }
 
 void SettingsManager::OnReducedMotionBtnClicked() {
@@ -213,8 +243,10 @@
   }
   const auto key = input.KeyWentDown();
   const auto button = input.PadButtonWentDown();
-  // Assign works on this local copy, so nothing is saved or in force until Store is called.
-  Bindings bindings = PlayerSettings::Bindings();
+  // Assign works on a local copy, so nothing is saved or in force until Store is called. The
+  // bindings from before it are kept to tell the player what the press changed.
+  const Bindings before = PlayerSettings::Bindings();
+  Bindings bindings = before;
   bool done = false;
   // Tested before either Assign, so Escape cancels a key choice and a pad choice alike and cannot
   // itself be bound here.
@@ -228,20 +260,29 @@
       done = true;
       choosing = Choice::None;
       Store(bindings);
-    } else if (z->controlsHintText) {
-      z->controlsHintText->text = std::string(engine::KeyLabel(*key)) + " always keeps its own job: choose another key.";
+      // Only after Store, whose redraw writes the usual hint over whatever was there.
+      ShowHint(*z, ChosenHint(before.keys, bindings.keys, keyActions, slot, engine::KeyLabel));
+    } else {
+      ShowHint(*z, std::string(engine::KeyLabel(*key)) + " always keeps its own job: choose another key.");
     }
   } else if (choosing == Choice::Pad && button) {
     if (bindings.Assign(static_cast<Bindings::PadSlot>(slot), *button)) {
       done = true;
       choosing = Choice::None;
       Store(bindings);
-    } else if (z->controlsHintText) {
-      z->controlsHintText->text = "The d-pad always keeps its own job: choose another button.";
+      ShowHint(*z, ChosenHint(before.pad, bindings.pad, padActions, slot, engine::PadButtonLabel));
+    } else {
+      ShowHint(*z, "The d-pad always keeps its own job: choose another button.");
     }
+  } else if (choosing == Choice::Key && button) {
+    // A press of the wrong kind leaves done false, so the row goes on waiting; the hint says why
+    // nothing was bound.
+    ShowHint(*z, WrongKindHint(engine::PadButtonLabel(*button), "pad button", ChoicePrompt("key", keyActions[slot])));
+  } else if (choosing == Choice::Pad && key) {
+    ShowHint(*z, WrongKindHint(engine::KeyLabel(*key), "key", ChoicePrompt("pad button", padActions[slot])));
   }
-  // Consumes presses of the wrong kind too: a pad button pressed while a key is awaited does
-  // nothing, and the row goes on waiting.
+  // Consumes presses of the wrong kind too: a pad button pressed while a key is awaited changes
+  // the hint but no binding, and must not act on the menus either.
   if (key || button || input.BackPressed()) input.ConsumeAll();
   // Only a cancel gets here with a choice still set; a successful Assign has already cleared it
   // and redrawn through Store.
